The grapheme tests check the split and the cluster count, but not the offsets that graphemeBoundaries returns. Its documented contract, starting at 0, ending at the text's size and giving {0} for empty text, should be tested, because a wrong offset would cut a character apart.

For every data row, clusters() compares text::graphemes with the expected list and text::graphemeCount with that list's size. Neither check looks at a position. The header also declares graphemeBoundaries, which promises offsets that start with 0 and end with s.size(), so an empty text gives {0}. The splitting code is probably built on it, but a passing split does not prove that the returned offsets keep this promise. A missing final offset, for example, could go unnoticed if the splitter made up for it.

I want two kinds of check. In clusters(), the existing rows can serve again: there must be one more boundary than there are clusters, the first must be 0, and the text between each neighbouring pair must equal the expected cluster. This ties the offsets to the same expectations as the split, without a new data column to maintain. A separate slot then pins literal offsets, since a reader should be able to see that they count UTF-16 code units and neither code points nor clusters.

For "a👍🏽か\u3099", the letter takes one unit, the thumbs-up with its skin tone takes two surrogate pairs, and the kana with its mark takes two units. The expected offsets are therefore 0, 1, 5 and 7. For "a\r\nb" they are 0, 1, 3 and 4, with no boundary between CR and LF. The present checks in clusters() would accept a list without the final 7 as long as the split and the count came out right, whereas the new ones reject it.

The empty text needs care. Its expected list has no entries, so the loop does not run, but the size check still demands exactly one boundary and the next check demands that it is 0. I compare the size before reading any element, so a list that is too short fails cleanly instead of being indexed out of range. I write the zero as qsizetype so that both sides of the comparison have the same type.

@@ -39,6 +39,12 @@
         QCOMPARE(text::graphemes(input), expected);
         // The count must agree with the length of the split.
         QCOMPARE(text::graphemeCount(input), expected.size());
+        // The boundaries must start at 0 and cut the input into the same clusters.
+        const QList<qsizetype> bounds = text::graphemeBoundaries(input);
+        QCOMPARE(bounds.size(), expected.size() + 1);
+        QCOMPARE(bounds.first(), qsizetype(0));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(input.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i)), expected.at(i));
     }
 
     void leftRightReverse()
@@ -52,6 +58,19 @@
         // A count past the end returns the whole string, and zero returns an empty one.
         QCOMPARE(text::leftGraphemes(s, 99), s);
         QCOMPARE(text::rightGraphemes(s, 0), QString());
+    }
+
+    void boundaries()
+    {
+        // Offsets count UTF-16 code units: the thumbs-up with its tone takes four of them,
+        // and the kana with its mark takes two.
+        const QString s = QStringLiteral("a👍🏽か\u3099");
+        QCOMPARE(text::graphemeBoundaries(s), (QList<qsizetype> { 0, 1, 5, 7 }));
+        // There is no boundary between CR and LF.
+        QCOMPARE(text::graphemeBoundaries(QStringLiteral("a\r\nb")),
+            (QList<qsizetype> { 0, 1, 3, 4 }));
+        // An empty text still has its starting boundary.
+        QCOMPARE(text::graphemeBoundaries(QString()), (QList<qsizetype> { 0 }));
     }
 
     void canonicalEquivalence()
